The click test for the button column repeats the same mouse arguments for every press and release, and it gets the cell middle sometimes from a named point and sometimes inline. This makes it hard to see which row each step acts on. The steps should read in terms of rows, with the same mouse events and every present check kept, so that the click rules stay easy to follow and extend.

The click test drives the matrix with raw QTest calls. Each press and release spells out Qt::LeftButton, empty modifiers and a position, although only the row differs between them. The position comes in two forms: the hover step and the double click use the local points second and third, while the press on one cell and release on another compute cellFrame(0).center() and cellFrame(2).center() inline. A reader has to map second back to row 1 and third back to row 2 before comparing them with the rows expected in clicked.

I want the steps to speak in rows, because the action also reports a row. A small rowCenter function holds the one rule for where the mouse goes, and pressRow and releaseRow build on it with the left button and no modifiers. I could turn every inline position into a named local point instead, but that keeps the repeated arguments and adds more names to translate. A fixture class would be heavier than needed, since these functions only need the matrix pointer and a row. One function that presses and releases together would not serve either, because the test checks cellState between the two events and also releases on a different row than it pressed.

Two sequences show that the meaning holds. Today the mismatched click presses at cellFrame(0).center() and releases at cellFrame(2).center(), and clicked is expected to remain {1}. With the helpers this is pressRow(m, 0) followed by releaseRow(m, 2), which sends the same two events to the same two points, so the expectation is still {1}. For the double click, mouseClick at third becomes pressRow(m, 2) and releaseRow(m, 2). QTest::mouseClick is itself a press followed by a release, so the matrix still gets press, release, double-click press and release on row 2, and clicked is still expected to be {2}. The four calls now also match the comment above them one for one.

The one subtle difference is when the position is computed. The points second and third are taken once and reused, whereas rowCenter asks cellFrame at every call. No cells are added and no sizes change between these steps, so the frame of a given row should be the same each time, and the mismatched click already computes its points at the moment of use. The hover step stays a plain mouseMove, and the double-click press stays a plain mouseDClick. Each occurs once, so a wrapper would save nothing, but both take their position from rowCenter.

The test has to pin down exactly what it does now: state 2 under the mouse, state 1 while pressed, state 2 again after the release, one action for a click, none for a mismatched release and one for a double click. All those expectations and their messages stay word for word. The helpers live beside the tests and need no new include, because QTest and the matrix type are already used here.

@@ -19,6 +19,22 @@
     return d;
 }
 
+// Where the mouse goes to act on a row: the middle of its cell.
+QPoint rowCenter(const ViewButtonMatrix* m, int row)
+{
+    return m->cellFrame(row).center();
+}
+
+void pressRow(ViewButtonMatrix* m, int row)
+{
+    QTest::mousePress(m, Qt::LeftButton, {}, rowCenter(m, row));
+}
+
+void releaseRow(ViewButtonMatrix* m, int row)
+{
+    QTest::mouseRelease(m, Qt::LeftButton, {}, rowCenter(m, row));
+}
+
 TEST(ViewButtonPallete, StatesFollowTheMouseAndAClickActsOnce)
 {
     ViewButtonPallete pallete;
@@ -30,26 +46,25 @@
     QList<int> clicked;
     pallete.setAction([&](int row) { clicked << row; });
 
-    const QPoint second = m->cellFrame(1).center();
-    QTest::mouseMove(m, second);
+    QTest::mouseMove(m, rowCenter(m, 1));
     EXPECT_EQ(m->cellAt(1).cellState, 2u) << "under the mouse";
-    QTest::mousePress(m, Qt::LeftButton, {}, second);
+    pressRow(m, 1);
     EXPECT_EQ(m->cellAt(1).cellState, 1u) << "pressed";
-    QTest::mouseRelease(m, Qt::LeftButton, {}, second);
+    releaseRow(m, 1);
     EXPECT_EQ(m->cellAt(1).cellState, 2u) << "released where the mouse still is";
     EXPECT_EQ(clicked, QList<int>{1});
 
     // Pressed on one cell and released on another: no action.
-    QTest::mousePress(m, Qt::LeftButton, {}, m->cellFrame(0).center());
-    QTest::mouseRelease(m, Qt::LeftButton, {}, m->cellFrame(2).center());
+    pressRow(m, 0);
+    releaseRow(m, 2);
     EXPECT_EQ(clicked, QList<int>{1});
 
     clicked.clear();
     // A double click as the window system sends it: press, release, double-click press, release.
-    const QPoint third = m->cellFrame(2).center();
-    QTest::mouseClick(m, Qt::LeftButton, {}, third);
-    QTest::mouseDClick(m, Qt::LeftButton, {}, third);
-    QTest::mouseRelease(m, Qt::LeftButton, {}, third);
+    pressRow(m, 2);
+    releaseRow(m, 2);
+    QTest::mouseDClick(m, Qt::LeftButton, {}, rowCenter(m, 2));
+    releaseRow(m, 2);
     EXPECT_EQ(clicked, QList<int>{2}) << "a double click acts once";
     EXPECT_EQ(m->indexAtPoint(QPoint(5, m->height() + 10)), -1);
 }
